Choosing a list from a recent slot exists twice, once for the file menu and once for the tray menu. Both handlers put the flipped check mark back and resolve the slot's caption against AppDir with the same lines. The file menu handler and openFromTray also each begin and end the busy state by hand around the open. A later correction to one copy can easily miss the other. Please state the slot handling and the busy bracketing once each, so the two menus cannot drift apart. Marks, opened paths, busy display and wallpaper change must stay as they are.

ListFileArray_Click and mnuListFileArray_Click answer the same gesture in two menus. Each looks up a QAction by index in its own array, calls undoFlip on it, and turns the caption into a path with recentListPath and AppDir. The only real differences are which array is used and what happens to the path afterwards: the file menu passes it to OpenOtherList, while the tray menu passes it to openFromTray.

The second repetition is the busy state. ListFileArray_Click calls BeginBusy with an empty message and a total of 100, opens the list, and calls EndBusy. openFromTray does the same, except that changeNow also runs before EndBusy when OpenOtherList returns a non-empty path. Nothing is wrong with the result today. The weakness is that the rule about the mark, the rule about bare names and the pairing of begin and end must all be kept right in two places.

For the slot I want one function in the unnamed namespace that takes the array, the index and AppDir, and returns the path. It absorbs undoFlip, because that helper is only useful together with the lookup and the caption. The comment that Qt flips a checkable entry moves with it, since the reason still holds. Both arrays in RecentListMenus are std::array<QAction *, 10>, so one parameter type serves both menus. I include the array header directly, because the source file now spells that type itself.

For the busy state I prefer a small scope class whose constructor calls BeginBusy(QString(), 100) and whose destructor calls EndBusy. The alternative the code suggests is to have one handler call the other with a flag saying whether to change the wallpaper. That would put the tray's rule into the file menu's path and make the call harder to read. A function taking a callback would also work, but it is heavier than a local object for two handlers that each consist of a few statements.

The order inside openFromTray matters. changeNow has to run while the busy state is still on, as it does now. The scope object is declared as the first statement of the function, so its destructor runs at the closing brace, after the if statement and therefore after changeNow. When OpenOtherList returns an empty string, changeNow is skipped and EndBusy still runs, exactly as at present. Copying the scope object is deleted, because a copy would end the busy state twice.

There is one small shift in ListFileArray_Click. Today the caption is read after BeginBusy, whereas the tray handler reads it before. With the shared function, both read it before. recentListPath takes only the caption and AppDir, and BeginBusy is documented as drawing the pointer, the status line and the bar, so the path comes out the same. It is still a QString held by value before OpenOtherList starts, so a change to the slot's caption while the list loads cannot affect it.

Take slot 2 of the file menu with the caption "a.txt", an AppDir of "/opt/k/" and no mark. Qt sets the mark to checked as the entry is chosen. The present lines set it back to unchecked, begin busy, open "/opt/k/a.txt" and end busy. The new lines set it back to unchecked, obtain "/opt/k/a.txt", begin busy, open that path and end busy when the handler returns. If the slot is already marked, Qt clears the mark and both versions restore it to checked before the open.

Take the tray menu with the caption "/home/u/b.txt", which is not a bare name and therefore stands for itself. Both versions pass "/home/u/b.txt" to openFromTray. If the list loads, changeNow runs once between BeginBusy and EndBusy. If the user backs out or the file is missing, OpenOtherList returns an empty string and only the busy pair runs. The entry for other files in the tray menu passes an empty path to the same function, so it gets the same bracketing without any change of its own.

Nothing outside this source file has to move. The main window connects its menu entries to ListFileArray_Click and mnuListFileArray_Click with an index, and both signatures stay the same. openFromTray is a declared private member and stays one too. The new function and class are local to the source file, so the class declaration needs no new members. The one theoretical difference is that EndBusy would now also run if an exception passed through, which is harmless and probably never occurs in this code.

A test should pin down the behaviour that both menus share. Triggering a checked and an unchecked slot in each menu should leave the mark to the list file's own rule, and a bare caption should open the file in AppDir. After each command Busy should be false, including when the open fails. For the tray, changeNow should run only after a successful load, and Busy should still be raised when it is called unless the load itself has already ended it, which remains to be checked in ListFile.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <array>
 
 namespace list {
 
@@ -37,11 +38,32 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Qt flips a checkable entry's mark as it is chosen; the marks are the list file's to set.
-void undoFlip(QAction *entry)
-{
+// The list file a chosen recent slot opens: its caption resolved to a path against AppDir.
+// Qt flips a checkable entry's mark as it is chosen; the marks are the list file's to set, so
+// the flip is undone here.
+QString chosenListPath(const std::array<QAction *, 10> &entries, int index, const QString &appDir)
+{
+    QAction *entry = entries[static_cast<size_t>(index)];
     entry->setChecked(!entry->isChecked());
-}
+    return recentListPath(entry->text(), appDir);
+}
+
+// The busy state around a list opened from a recent slot or the tray: begun here, ended when
+// the command returns.
+class BusyScope
+{
+public:
+    explicit BusyScope(shell::BusyIndicator &busy) : busy_(busy)
+    {
+        busy_.BeginBusy(QString(), 100);
+    }
+    ~BusyScope() { busy_.EndBusy(); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    shell::BusyIndicator &busy_;
+};
 
 } // namespace
 
@@ -136,19 +158,14 @@
 
 void ListFiles::ListFileArray_Click(int index)
 {
-    QAction *entry = p_.controls.recent.ListFileArray[static_cast<size_t>(index)];
-    undoFlip(entry);
-    p_.busy.BeginBusy(QString(), 100);
-    // A recent slot's caption is resolved to a path against AppDir before opening.
-    OpenOtherList(recentListPath(entry->text(), p_.state.AppDir));
-    p_.busy.EndBusy();
+    const QString path = chosenListPath(p_.controls.recent.ListFileArray, index, p_.state.AppDir);
+    const BusyScope busy(p_.busy);
+    OpenOtherList(path);
 }
 
 void ListFiles::mnuListFileArray_Click(int index)
 {
-    QAction *entry = p_.controls.recent.mnuListFileArray[static_cast<size_t>(index)];
-    undoFlip(entry);
-    openFromTray(recentListPath(entry->text(), p_.state.AppDir));
+    openFromTray(chosenListPath(p_.controls.recent.mnuListFileArray, index, p_.state.AppDir));
 }
 
 void ListFiles::mnuOtherListFile_Click()
@@ -158,11 +175,11 @@
 
 void ListFiles::openFromTray(const QString &path)
 {
-    p_.busy.BeginBusy(QString(), 100);
+    // The wallpaper change still belongs to the busy state.
+    const BusyScope busy(p_.busy);
     // The wallpaper is changed only when a list was actually loaded.
     if (!OpenOtherList(path).isEmpty())
         p_.changeNow();
-    p_.busy.EndBusy();
 }
 
 void ListFiles::mnuSaveSettingOtherFile_Click()
